The damage cases for the older layout spoil B's rows far more often than A's or C's, so a fault at the start or the end of a table could pass unnoticed. Damage to a record count, a header length or a field width is also tried on only one or two of the four tables.

Please try those structural damages on the remaining tables as well, and repeat B's refusals of unreadable, repeated, unlinked and undatable values in A's and C's rows. Each refusal must name the right declaration, table, record and field. The existing cases stay as they are.

The cases in this file are rows of a table: a layout, a damage, and the result that the damage must lead to. The rows I look at here mostly spoil B, the middle of the three declarations. For instance, the goods payment dated 31.02.2004 is record 2 of Dclplatr.Dbf, and the unlisted payment code 99 is put into record 2 of Dclplatv.Dbf. Both expect declaration 1 to be refused.

That position is the easiest one for a loader. B's rows have other rows before and after them in every table. A's rows start each table and C's rows end it, and that is where a mistake by one in a record number or a loop that stops early shows up. If a damaged last row were dropped silently, a case that spoils only B would still pass.

The structural damages have a similar gap, between tables instead of declarations. The field narrowed by a byte is GB2 of Dclplatv.Dbf, and the two wrong counts are those of Dcltovar.Dbf and Dclplatv.Dbf. The counts of Dclhead.dbf and Dclplatr.Dbf are not tried, and each of the two tables that are tried has its count moved in one direction only.

I add rows to the existing case tables and leave the harness alone. The helpers already take a table name, a field and a record number, so the same damage at another place needs only other arguments. The fixture and its helpers are declared in a header that serves the other layouts too, and nothing here requires a change to it.

A loop over the declarations that computes record numbers is the obvious alternative. I decide against it because each row would then need a composed description, while the damage description is a plain const char*. A failing case should also show its own numbers. Written out, a row such as "C's last goods written twice" with record 6 can be checked by eye against the layout.

The record numbers need care, because the damage and the expectation count differently. The damage helpers count records from 0 and the expected refusal counts them from 1. Dclhead.dbf holds one record for each declaration, so A is record 0 and is named as 1, while C is record 2 and is named as 3. The other three tables hold two records for each declaration, so A's first row is 0 and is named as 1, and C's last row is 5 and is named as 6.

For the counts I use the same arithmetic as the present rows. The goods count lowered by one expects 5 in the header against 6 in the file, and the box B count raised by one expects 7 against 6. With three header records, Dclhead.dbf gives 2 against 3 when its count is lowered and 4 against 3 when it is raised. Today no case tries either, so a fault that skipped the count check for that table would go unseen by these counts.

For the structural rows I keep to defects whose wording the present cases already fix. A header longer by one byte expects "длина заголовка", and a narrower field expects "длине записи". I narrow G073 in Dclhead.dbf, G071 in Dcltovar.Dbf and G32 in Dclplatr.Dbf. The comment above these rows also mentions a record that does not begin with its mark, but I add no case for it, because the wording of that refusal would have to be checked first.

The repeated records are a good example of the end of a table. Repeating record 5 of Dcltovar.Dbf writes C's last goods again directly after itself, as the seventh record. The expected refusal is declaration 2, record 6, with the text for all fields. Until now the repeated goods row is probably one that has C's rows between it and its copy. The new row therefore covers two equal records that are neighbours, and A's first goods covers the widest distance between them.

The damaged keys need one assumption. A goods row with the office code 1013OO10 can only be assigned by the rest of its key, and the present cases show that this works for B. I expect the same for A and C, since the three declarations probably differ in their dates or serials as B does from the others. The comment above the count and key rows also promises that such a row refuses the declaration it may belong to.

Some of B's cases I leave without a counterpart. The blank box B currency expects an unchanged load, and that holds only if the spoiled row is already in roubles. I know this for B's row from the case itself, but not for the rows of A and C. A currency of 999 has no such condition, because a code without a rate must be refused in any row, so I do repeat that one for A and C.

The sum "1,500" is worth repeating at both ends because it is a reading rule and not a matter of keys. In record 0 of Dclhead.dbf it must refuse A and name record 1 and GB_RUB, and in record 2 it must refuse C and name record 3. Today only record 1 is tried, and it names record 2. The expectation differs only in the declaration and its number, which is exactly what these rows pin down.

The cost is running time. Each case loads the set into a fresh database, and I add a little over forty cases, which roughly doubles the work of this file. The sound set's load is taken once a test, so that part does not grow. I accept this, and to limit it I split some damages between A and C. For example, the goods number 1.5 goes into A's row and the one cut at its comma goes into C's.

What matters in the end is that a refusal points at the right place. check() compares the loaded declarations with the reference less the refused ones, so a case on C also confirms that A and B still load unchanged. No existing row changes its damage or its expectation, and no program code is touched. If one of the new rows failed, it would point to a real difference in how the ends of a table or the other tables are handled.

@@ -20,6 +20,18 @@
          setDamaged("Dcltovar.Dbf", "длина заголовка")},
         {&oldUlmex, "box B amount a byte narrower", dbfDescriptor("Dclplatv.Dbf", "GB2", narrower),
          setDamaged("Dclplatv.Dbf", "длине записи")},
+        {&oldUlmex, "header table's header a byte long", dbfHeaderLength("Dclhead.dbf", 1),
+         setDamaged("Dclhead.dbf", "длина заголовка")},
+        {&oldUlmex, "goods payments header a byte long", dbfHeaderLength("Dclplatr.Dbf", 1),
+         setDamaged("Dclplatr.Dbf", "длина заголовка")},
+        {&oldUlmex, "box B header a byte long", dbfHeaderLength("Dclplatv.Dbf", 1),
+         setDamaged("Dclplatv.Dbf", "длина заголовка")},
+        {&oldUlmex, "header serial a byte narrower", dbfDescriptor("Dclhead.dbf", "G073", narrower),
+         setDamaged("Dclhead.dbf", "длине записи")},
+        {&oldUlmex, "goods office a byte narrower", dbfDescriptor("Dcltovar.Dbf", "G071", narrower),
+         setDamaged("Dcltovar.Dbf", "длине записи")},
+        {&oldUlmex, "payment's goods number narrower", dbfDescriptor("Dclplatr.Dbf", "G32", narrower),
+         setDamaged("Dclplatr.Dbf", "длине записи")},
         {&oldUlmex, "header serial G073 typed N", dbfDescriptor("Dclhead.dbf", "G073", typedN),
          setDamaged("Dclhead.dbf", "поле G073 не текстовое")},
 
@@ -34,6 +46,23 @@
         // a box B currency without a rate, named with its table, record and field
         {&oldUlmex, "B's box B currency of no rate", dbfCell("Dclplatv.Dbf", "GB3", 3, "999"),
          declRefused({1}, "Dclplatv.Dbf", 4, "GB3")},
+
+        // the same (no date, a sum past the store, no rate) at the ends of the tables: in the
+        // rows of the first declaration and of the last
+        {&oldUlmex, "A's header without its date", dbfCell("Dclhead.dbf", "G072", 0, ""),
+         declRefused({0}, "Dclhead.dbf", 1, "G072")},
+        {&oldUlmex, "C's header without its date", dbfCell("Dclhead.dbf", "G072", 2, ""),
+         declRefused({2}, "Dclhead.dbf", 3, "G072")},
+        {&oldUlmex, "A's box B sum past what the store holds",
+         dbfCell("Dclhead.dbf", "GB_RUB", 0, "99999999999999.99"),
+         declRefused({0}, "Dclhead.dbf", 1, "GB_RUB")},
+        {&oldUlmex, "C's box B sum past what the store holds",
+         dbfCell("Dclhead.dbf", "GB_RUB", 2, "99999999999999.99"),
+         declRefused({2}, "Dclhead.dbf", 3, "GB_RUB")},
+        {&oldUlmex, "A's box B currency of no rate", dbfCell("Dclplatv.Dbf", "GB3", 0, "999"),
+         declRefused({0}, "Dclplatv.Dbf", 1, "GB3")},
+        {&oldUlmex, "C's box B currency of no rate", dbfCell("Dclplatv.Dbf", "GB3", 5, "999"),
+         declRefused({2}, "Dclplatv.Dbf", 6, "GB3")},
 
         // counts that disagree with the records refuse the set; a damaged key (an
         // office code, an impossible date) of the header, a goods or a payment row refuses the
@@ -42,6 +71,18 @@
          setRefused("Dcltovar.Dbf", 5, 6)},
         {&oldUlmex, "box B count one too high", dbfCount("Dclplatv.Dbf", 1),
          setRefused("Dclplatv.Dbf", 7, 6)},
+        {&oldUlmex, "goods count one too high", dbfCount("Dcltovar.Dbf", 1),
+         setRefused("Dcltovar.Dbf", 7, 6)},
+        {&oldUlmex, "box B count one too low", dbfCount("Dclplatv.Dbf", -1),
+         setRefused("Dclplatv.Dbf", 5, 6)},
+        {&oldUlmex, "header count one too low", dbfCount("Dclhead.dbf", -1),
+         setRefused("Dclhead.dbf", 2, 3)},
+        {&oldUlmex, "header count one too high", dbfCount("Dclhead.dbf", 1),
+         setRefused("Dclhead.dbf", 4, 3)},
+        {&oldUlmex, "goods payments count one too low", dbfCount("Dclplatr.Dbf", -1),
+         setRefused("Dclplatr.Dbf", 5, 6)},
+        {&oldUlmex, "goods payments count one too high", dbfCount("Dclplatr.Dbf", 1),
+         setRefused("Dclplatr.Dbf", 7, 6)},
         {&oldUlmex, "B's header office code damaged", dbfCell("Dclhead.dbf", "G071", 1, "1013OO10"),
          declRefused({1}, "Dclhead.dbf", 2, "G071")},
         {&oldUlmex, "B's first goods office damaged", dbfCell("Dcltovar.Dbf", "G071", 2, "1013OO10"),
@@ -52,6 +93,24 @@
          declRefused({1}, "Dclplatv.Dbf", 4, "G071")},
         {&oldUlmex, "B's goods payment dated 31.02.2004", dbfCell("Dclplatr.Dbf", "G072", 2, "20040231"),
          declRefused({1}, "Dclplatr.Dbf", 3, "G072")},
+
+        // damaged keys in the first and the last record of each table
+        {&oldUlmex, "A's header office code damaged", dbfCell("Dclhead.dbf", "G071", 0, "1013OO10"),
+         declRefused({0}, "Dclhead.dbf", 1, "G071")},
+        {&oldUlmex, "C's header office code damaged", dbfCell("Dclhead.dbf", "G071", 2, "1013OO10"),
+         declRefused({2}, "Dclhead.dbf", 3, "G071")},
+        {&oldUlmex, "A's first goods dated 32.03.2004", dbfCell("Dcltovar.Dbf", "G072", 0, "20040332"),
+         declRefused({0}, "Dcltovar.Dbf", 1, "G072")},
+        {&oldUlmex, "C's last goods office damaged", dbfCell("Dcltovar.Dbf", "G071", 5, "1013OO10"),
+         declRefused({2}, "Dcltovar.Dbf", 6, "G071")},
+        {&oldUlmex, "A's box B row office damaged", dbfCell("Dclplatv.Dbf", "G071", 0, "1013OO10"),
+         declRefused({0}, "Dclplatv.Dbf", 1, "G071")},
+        {&oldUlmex, "C's box B row office damaged", dbfCell("Dclplatv.Dbf", "G071", 5, "1013OO10"),
+         declRefused({2}, "Dclplatv.Dbf", 6, "G071")},
+        {&oldUlmex, "A's goods payment dated 31.02.2004", dbfCell("Dclplatr.Dbf", "G072", 0, "20040231"),
+         declRefused({0}, "Dclplatr.Dbf", 1, "G072")},
+        {&oldUlmex, "C's goods payment dated 31.02.2004", dbfCell("Dclplatr.Dbf", "G072", 5, "20040231"),
+         declRefused({2}, "Dclplatr.Dbf", 6, "G072")},
     };
     for (const Case& c : cases)
         check(c);
@@ -88,6 +147,31 @@
         {&oldUlmex, "B dated 01.01.2099", dbfCell("Dclhead.dbf", "G072", 1, "20990101"),
          declRefused({1}, "Dclhead.dbf", 2, "G072")},
 
+        // the same at the ends of the tables: a first record far from its copy, a last one
+        // directly before it
+        {&oldUlmex, "A's header written twice", dbfRepeat("Dclhead.dbf", 0),
+         declRefused({0}, "Dclhead.dbf", 1, "G071+G072+G073")},
+        {&oldUlmex, "C's header written twice", dbfRepeat("Dclhead.dbf", 2),
+         declRefused({2}, "Dclhead.dbf", 3, "G071+G072+G073")},
+        {&oldUlmex, "A's first goods written twice", dbfRepeat("Dcltovar.Dbf", 0),
+         declRefused({0}, "Dcltovar.Dbf", 1, all)},
+        {&oldUlmex, "C's last goods written twice", dbfRepeat("Dcltovar.Dbf", 5),
+         declRefused({2}, "Dcltovar.Dbf", 6, all)},
+        {&oldUlmex, "A's goods payment written twice", dbfRepeat("Dclplatr.Dbf", 0),
+         declRefused({0}, "Dclplatr.Dbf", 1, all)},
+        {&oldUlmex, "C's goods payment written twice", dbfRepeat("Dclplatr.Dbf", 5),
+         declRefused({2}, "Dclplatr.Dbf", 6, all)},
+        {&oldUlmex, "A's box B row written twice", dbfRepeat("Dclplatv.Dbf", 0),
+         declRefused({0}, "Dclplatv.Dbf", 1, all)},
+        {&oldUlmex, "C's box B row written twice", dbfRepeat("Dclplatv.Dbf", 5),
+         declRefused({2}, "Dclplatv.Dbf", 6, all)},
+        {&oldUlmex, "C's goods payment of goods 9", dbfCell("Dclplatr.Dbf", "G32", 5, "9"),
+         declRefused({2}, "Dclplatr.Dbf", 6, "G32")},
+        {&oldUlmex, "A dated 31.12.1899", dbfCell("Dclhead.dbf", "G072", 0, "18991231"),
+         declRefused({0}, "Dclhead.dbf", 1, "G072")},
+        {&oldUlmex, "C dated 01.01.2099", dbfCell("Dclhead.dbf", "G072", 2, "20990101"),
+         declRefused({2}, "Dclhead.dbf", 3, "G072")},
+
         // a goods number with a fraction or cut at its comma, a detail row dated where no number
         // can say it, a header date that does not read, a key field missing
         {&oldUlmex, "B's goods payment of goods 1.5", dbfCell("Dclplatr.Dbf", "G32", 3, "1.5"),
@@ -98,6 +182,14 @@
          declRefused({1}, "Dclplatr.Dbf", 3, "G072")},
         {&oldUlmex, "B's header dated 32.03.2004", dbfCell("Dclhead.dbf", "G072", 1, "20040332"),
          declRefused({1}, "Dclhead.dbf", 2, "G072")},
+        {&oldUlmex, "A's goods payment of goods 1.5", dbfCell("Dclplatr.Dbf", "G32", 0, "1.5"),
+         declRefused({0}, "Dclplatr.Dbf", 1, "G32")},
+        {&oldUlmex, "C's goods payment of goods 1,", dbfCell("Dclplatr.Dbf", "G32", 5, "1,"),
+         declRefused({2}, "Dclplatr.Dbf", 6, "G32")},
+        {&oldUlmex, "C's goods payment dated 01.01.2099", dbfCell("Dclplatr.Dbf", "G072", 5, "20990101"),
+         declRefused({2}, "Dclplatr.Dbf", 6, "G072")},
+        {&oldUlmex, "A's header dated 32.03.2004", dbfCell("Dclhead.dbf", "G072", 0, "20040332"),
+         declRefused({0}, "Dclhead.dbf", 1, "G072")},
         {&oldUlmex, "goods payments without G32", renamed("Dclplatr.Dbf", "G32", "G3X"),
          setDamaged("Dclplatr.Dbf", "нет поля G32")},
         {&oldUlmex, "headers without G072", renamed("Dclhead.dbf", "G072", "G07X"),
@@ -107,6 +199,10 @@
         // table and record (and its field)
         {&oldUlmex, "B's box B payment code the directory lacks", dbfCell("Dclplatv.Dbf", "GB1", 2, "99"),
          declRefused({1}, "Dclplatv.Dbf", 3, "GB1")},
+        {&oldUlmex, "A's box B payment code the directory lacks", dbfCell("Dclplatv.Dbf", "GB1", 0, "99"),
+         declRefused({0}, "Dclplatv.Dbf", 1, "GB1")},
+        {&oldUlmex, "C's box B payment code the directory lacks", dbfCell("Dclplatv.Dbf", "GB1", 5, "99"),
+         declRefused({2}, "Dclplatv.Dbf", 6, "GB1")},
         {&oldUlmex, "A's consignee without a name", dbfCell("Dclhead.dbf", "G082", 0, ""),
          declRefused({0}, "Dclhead.dbf", 1, noClient)},
         {&oldUlmex, "A's procedure blank", dbfCell("Dclhead.dbf", "G011", 0, ""),
@@ -127,6 +223,10 @@
     const Case cases[] = {
         {&oldUlmex, "B's box B sum 1,500", dbfCell("Dclhead.dbf", "GB_RUB", 1, "1,500"),
          declRefused({1}, "Dclhead.dbf", 2, "GB_RUB")},
+        {&oldUlmex, "A's box B sum 1,500", dbfCell("Dclhead.dbf", "GB_RUB", 0, "1,500"),
+         declRefused({0}, "Dclhead.dbf", 1, "GB_RUB")},
+        {&oldUlmex, "C's box B sum 1,500", dbfCell("Dclhead.dbf", "GB_RUB", 2, "1,500"),
+         declRefused({2}, "Dclhead.dbf", 3, "GB_RUB")},
         {&oldUlmex, "B's box B currency blank", dbfCell("Dclplatv.Dbf", "GB3", 3, ""), Expected{}},
     };
     for (const Case& c : cases)
